The citation tests check the repeat rule and the limit with concepts and evidence, but not with OKF pages. A regression that let OKF pages repeat or overrun the limit would go unnoticed. Cover both rules for OKF pages, including a page competing with later concepts.

The repeat rows around "repeats across results" use concept cards and evidence items, and the limit checks compare titles such as "One", "Two", "Three" and "S4", so they do not include an OKF page either. The contract of `knowledge_citations_from_results` makes no such distinction: it promises at most `limit` citations, with repeats left out by identity or by title. OKF pages also have an entry condition of their own, since they are cited only while nothing else has been. That probably gives them a separate branch in the implementation, where one of the shared rules could easily be lost.

I extend the two existing tests rather than write a separate OKF test, because each rule already has a home and the `okf` builder fits both. The repeat case becomes one more table row, so its name is streamed on failure like the others. It goes before "repeats across results", which leaves the final row of the table last.

For repeats, I use the ids "p", "P!" and "q" with different targets. Their titles are "Page p", "Page P!" and "Page q", and the first two reduce to the key "pagep", so the expected titles are "Page p" and "Page q". I rely on the title here because how an OKF identity is composed is an internal detail that I don't want this row to depend on. For the limit, five distinct pages must give the first four by default, the first two with a limit of 2, and an empty list with a limit of 0.

The remaining case is a mixture: a page from an earlier result, followed by a result with the concepts "One" and "Two". With a limit of 2, the expected titles are "Page p" and "One", which pins that an OKF page uses up a place just as other kinds do. The present checks would still pass if OKF pages were left out of the count; the new ones would not. These expectations follow from the documented contract, so the production code should need no change.

@@ -251,6 +251,11 @@
        Json::array(
            {result(Json::array({card("c1", "Refund policy")}), Json::array({evidence("refund-policy", "a.md", "x")}))}),
        {"Refund policy"}},
+      // "Page p" and "Page P!" share the title key "pagep", though their targets and labels differ.
+      {"OKF pages with titles differing in case and punctuation",
+       Json::array({result(Json::array(), Json::array(),
+                           Json::array({okf("p", "/a.md"), okf("P!", "/b.md"), okf("q", "/c.md")}))}),
+       {"Page p", "Page q"}},
       {"repeats across results",
        Json::array({result(Json::array({card("c1", "One")})), result(Json::array({card("c1", "One again")}))}),
        {"One"}},
@@ -319,6 +324,19 @@
   EXPECT_EQ(field(knowledge_citations_from_results(results), "title"), (Strings{"One", "Two", "Three", "S4"}));
   EXPECT_EQ(field(knowledge_citations_from_results(results, 2), "title"), (Strings{"One", "Two"}));
   EXPECT_TRUE(knowledge_citations_from_results(results, 0).empty());
+
+  // The limit also cuts a list of OKF pages short when nothing else is cited.
+  const Json pages = Json::array({result(
+      Json::array(), Json::array(),
+      Json::array({okf("a", "/a.md"), okf("b", "/b.md"), okf("c", "/c.md"), okf("d", "/d.md"), okf("e", "/e.md")}))});
+  EXPECT_EQ(field(knowledge_citations_from_results(pages), "title"),
+            (Strings{"Page a", "Page b", "Page c", "Page d"}));
+  EXPECT_EQ(field(knowledge_citations_from_results(pages, 2), "title"), (Strings{"Page a", "Page b"}));
+  EXPECT_TRUE(knowledge_citations_from_results(pages, 0).empty());
+  // An OKF page of an earlier result uses up a place that a later concept would have taken.
+  const Json mixed = Json::array({result(Json::array(), Json::array(), Json::array({okf("p", "/p.md")})),
+                                  result(Json::array({card("c1", "One"), card("c2", "Two")}))});
+  EXPECT_EQ(field(knowledge_citations_from_results(mixed, 2), "title"), (Strings{"Page p", "One"}));
 }
 
 TEST(KnowledgeCitations, MalformedResultsGiveFewerCitations) {
